The minute scheduler tests cannot tell which tick acted on a minute. They compare what several ticks did together, so a scheduler that acts one tick too early or too late can still pass. The test for a reentered tick would even pass if the nested tick did nothing. Please make these tests check what each tick acts on, including ticks that must act on nothing. Also cover a minute skipped after the clock went back, and a tick reentered while a catch-up is under way. This matters because a power-on or power-off belongs to an exact minute.

ActedMinutes ticks a scheduler at a list of times and appends every minute the handler receives to one flat vector of strings. The table in ActsOnEachMinuteAtMostOnce then compares that vector with a flat expected list. The comparison proves which minutes were acted on and in what order, but the boundary between one tick and the next is lost. For a scheduler whose contract describes what each tick does, that boundary is half of what should be checked.

The case where the clock goes back shows the problem. It ticks at 10:30:00, 9:30:00, 10:29:00, 10:30:30 and 10:31:00 and expects "10:30", "10:31". Suppose a faulty scheduler already acts on 10:31 at the 10:30:30 tick and then finds it done at 10:31:00. The flat list is still "10:30", "10:31", so the case passes, although its name says that nothing happens until the clock passes the last minute. With one entry per tick, the faulty run gives {"10:30"}, {}, {}, {"10:31"}, {}, while the expected value is {"10:30"}, {}, {}, {}, {"10:31"}, and the case fails.

The reentrancy test has the same flaw in a sharper form. Its comment says that the nested tick acts on 10:01 inside the outer tick, but the only check comes after two outer ticks and expects 600 and 601. If the nested tick were simply ignored, the first outer tick would leave {600}. The second outer tick, with the clock at 10:01, would then add 601, and the final vector would be exactly the expected one. So the test passes without the behaviour that its comment describes.

The midnight test is affected too. It ticks at 23:58 and at 00:01:05 and looks at the result only after both ticks, where it wants four minutes. A first tick that acted on nothing, followed by a second that acted on 23:58 to 00:01, would also leave four minutes with the same values at the indices being checked. The comment states what the first tick does, but no check stands behind it.

For the table I let ActedMinutes return one list of minutes per tick. It opens an empty entry just before each tick, and the handler appends to the last entry. A tick that acts on nothing therefore leaves an empty list, which the expected value has to spell out as {}. The handler runs only during a tick, so there is always an entry to append to. The alias TickMinutes keeps the nested vector readable in the signature and in the Case struct.

I considered keeping the flat list and putting a separator string between ticks, or returning only a count of minutes per tick next to it. A separator mixes a marker with real values, and a count needs a second expected column that has to be kept in step with the first. Nested lists keep the expected minutes beside the ticks that produce them, and a failure prints both sides with the grouping visible. The inputs of the six existing cases stay as they are, and their expected minutes are only grouped, so no check gets weaker.

The table also gains a case that depends on this grouping. It ticks at 10:30, then at 9:30, then at 10:32. The 9:30 tick has to act on nothing, and the 10:32 tick has to act on 10:31 and 10:32, because catch-up counts from the last minute acted on and not from the last time the clock was read. A scheduler that took 9:30 as its new starting point would catch up the five minutes before 10:32, starting at 10:27, and so repeat 10:30.

In the midnight test I check the result right after the first tick. There has to be exactly one minute, 23:58 on 2024-02-29, with weekday 4. That check is an ASSERT on the size, since the lines after it index into the vector. The check for four minutes after the second tick stays, and its comment now speaks only of the second tick.

In the reentrancy test I put one check inside the handler, directly after self->tick() returns, and one after the first outer tick. The inner one pins that the nested tick itself acts on 10:01, and the ignored nested tick from above fails there with {600} against {600, 601}. The outer one pins that the outer tick does not repeat 10:01 when control comes back to it. The final check after the second outer tick remains and now proves only what it should, namely that this tick finds 10:01 done.

That test still covers only an outer tick with a single minute to act on, so nothing is pending when the nested tick arrives. The harder situation is a catch-up in progress. I add a test that acts on 10:00, moves the clock to 10:03 and ticks. When the handler receives the second minute overall, it moves the clock to 10:04 and ticks again from inside. By then 10:02 and 10:03 are still pending, which is where a scheduler with careless bookkeeping would lose or repeat them.

The scheduler's documentation says that a reentered tick acts only on minutes the outer tick has not claimed. I have not checked whether the outer tick claims its whole range at once or minute by minute, and the order of the recorded minutes depends on that. I do not want the test to fix an order that may be an implementation detail, so it sorts the recorded minutes and expects 600 to 604, each once. Sorting keeps duplicates, so a repeated minute still fails, and so does a missing one. It needs the algorithm header, which I include.

This new check runs as soon as the outer tick returns, without another tick that could make up for a lost minute. All the expectations follow from the documented rules: at most five minutes of catch-up, nothing while the clock is behind the last acted minute, and no minute twice. The scheduler itself should therefore need no change. If one of the new checks failed, it would point at a real departure from those rules.

@@ -9,28 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brenlow {
 namespace {
 
-// Ticks at the given times of Wednesday 2024-03-06 (hour, minute, second) and returns the
-// minutes acted on, as "HH:MM".
+// A time of Wednesday 2024-03-06 at which a test ticks.
 struct TickAt {
   int hour, minute, second;
 };
 
-std::vector<std::string> ActedMinutes(const std::vector<TickAt>& ticks) {
+// The minutes one tick acted on, in order, as "HH:MM"; empty when it acted on nothing.
+using TickMinutes = std::vector<std::string>;
+
+// Ticks once at each of the given times and returns one entry per tick, in the same order, so
+// that a minute acted on at the wrong tick shows.
+std::vector<TickMinutes> ActedMinutes(const std::vector<TickAt>& ticks) {
   ManualClock clock;
-  std::vector<std::string> acted;
+  std::vector<TickMinutes> acted;
   // The handler records each minute acted on; a fresh clock and scheduler for each call keep the
   // cases apart.
   MinuteScheduler scheduler(clock, [&acted](const LocalTime& minute) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minute.hour, minute.minute);
-    acted.push_back(text);
+    acted.back().push_back(text);
   });
   for (const TickAt& tick : ticks) {
+    // Opened before the tick, so that a tick that acts on nothing leaves an empty entry.
+    acted.emplace_back();
     clock.set(MakeLocalTime(2024, 3, 6, tick.hour, tick.minute, tick.second));
     scheduler.tick();
   }
@@ -41,25 +48,32 @@
   struct Case {
     const char* what;
     std::vector<TickAt> ticks;
-    std::vector<std::string> acted;
+    std::vector<TickMinutes> acted;  // one entry per tick
   };
   // Ticking at 10:00:59 and then 10:02:01 acts on the missed 10:01 before 10:02. From 10:00 to
   // 10:20 only 10:15 to 10:19 and 10:20 itself are acted on, and 10:01 to 10:14 are dropped. After
   // the clock goes back from 10:30, the ticks at 9:30, 10:29 and 10:30:30 act on nothing, and
   // 10:31 comes next.
   const std::vector<Case> cases = {
-      {"first tick acts on its own minute only", {{10, 0, 30}}, {"10:00"}},
-      {"regular ticks", {{10, 0, 30}, {10, 1, 30}, {10, 2, 30}}, {"10:00", "10:01", "10:02"}},
-      {"two ticks in one minute", {{10, 0, 1}, {10, 0, 59}, {10, 1, 0}}, {"10:00", "10:01"}},
+      {"first tick acts on its own minute only", {{10, 0, 30}}, {{"10:00"}}},
+      {"regular ticks",
+       {{10, 0, 30}, {10, 1, 30}, {10, 2, 30}},
+       {{"10:00"}, {"10:01"}, {"10:02"}}},
+      {"two ticks in one minute",
+       {{10, 0, 1}, {10, 0, 59}, {10, 1, 0}},
+       {{"10:00"}, {}, {"10:01"}}},
       {"a late tick catches up the skipped minute",
        {{10, 0, 59}, {10, 2, 1}},
-       {"10:00", "10:01", "10:02"}},
+       {{"10:00"}, {"10:01", "10:02"}}},
       {"at most the 5 minutes before its own",
        {{10, 0, 0}, {10, 20, 0}},
-       {"10:00", "10:15", "10:16", "10:17", "10:18", "10:19", "10:20"}},
+       {{"10:00"}, {"10:15", "10:16", "10:17", "10:18", "10:19", "10:20"}}},
       {"a clock that goes back acts on nothing until it passes the last minute",
        {{10, 30, 0}, {9, 30, 0}, {10, 29, 0}, {10, 30, 30}, {10, 31, 0}},
-       {"10:30", "10:31"}},
+       {{"10:30"}, {}, {}, {}, {"10:31"}}},
+      {"after going back, catch-up still counts from the last minute acted on",
+       {{10, 30, 0}, {9, 30, 0}, {10, 32, 0}},
+       {{"10:30"}, {}, {"10:31", "10:32"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ActedMinutes(c.ticks), c.acted) << c.what;
@@ -72,9 +86,14 @@
   std::vector<LocalTime> acted;
   MinuteScheduler scheduler(clock, [&acted](const LocalTime& minute) { acted.push_back(minute); });
   scheduler.tick();
+  // The first tick acts on 23:58 alone.
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_EQ(acted[0].dateText(), "2024-02-29");
+  EXPECT_EQ(acted[0].minutesSinceMidnight(), 23 * 60 + 58);
+  EXPECT_EQ(acted[0].weekday, 4);  // Thursday
   clock.set(MakeLocalTime(2024, 3, 1, 0, 1, 5));
   scheduler.tick();
-  // The first tick acts on 23:58, and the second on 23:59, 00:00 and 00:01.
+  // The second tick acts on 23:59, 00:00 and 00:01.
   ASSERT_EQ(acted.size(), 4u);
   EXPECT_EQ(acted[1].dateText(), "2024-02-29");
   EXPECT_EQ(acted[1].minutesSinceMidnight(), 23 * 60 + 59);
@@ -96,16 +115,43 @@
     if (acted.size() == 1) {
       clock.set(MakeLocalTime(2024, 3, 6, 10, 1));
       self->tick();
+      // The nested tick itself has acted on 10:01, not a later one.
+      EXPECT_EQ(acted, (std::vector<int>{600, 601}));
     }
   });
   // self is set only after construction, because the lambda is built before the scheduler exists;
   // it runs only during tick.
   self = &scheduler;
-  // The outer tick acts on 10:00, and inside it the nested tick acts on 10:01; the second tick,
-  // still at 10:01, finds that minute done, so each minute appears once.
-  scheduler.tick();
+  // The outer tick acts on 10:00, and inside it the nested tick acts on 10:01.
   scheduler.tick();
   EXPECT_EQ(acted, (std::vector<int>{600, 601}));
+  // The second tick, still at 10:01, finds that minute done.
+  scheduler.tick();
+  EXPECT_EQ(acted, (std::vector<int>{600, 601}));
+}
+
+TEST(MinuteScheduler, TickReenteredDuringCatchUpLosesAndRepeatsNoMinute) {
+  ManualClock clock(MakeLocalTime(2024, 3, 6, 10, 0));
+  std::vector<int> acted;
+  MinuteScheduler* self = nullptr;
+  MinuteScheduler scheduler(clock, [&](const LocalTime& minute) {
+    acted.push_back(minute.minutesSinceMidnight());
+    // During the first minute caught up, with 10:02 and 10:03 still to come, the next tick is
+    // delivered at 10:04.
+    if (acted.size() == 2) {
+      clock.set(MakeLocalTime(2024, 3, 6, 10, 4));
+      self->tick();
+    }
+  });
+  self = &scheduler;
+  scheduler.tick();
+  ASSERT_EQ(acted, (std::vector<int>{600}));
+  clock.set(MakeLocalTime(2024, 3, 6, 10, 3));
+  scheduler.tick();
+  // The order around the nested tick is left open, but when the outer tick returns, each minute
+  // from 10:00 to 10:04 has been acted on once.
+  std::sort(acted.begin(), acted.end());
+  EXPECT_EQ(acted, (std::vector<int>{600, 601, 602, 603, 604}));
 }
 
 TEST(MinuteScheduler, MinuteKeysRoundTripThroughTheCalendar) {
